High triangle notes sound harsher than they should. The saw and square waves already have their jumps smoothed so that high notes do not alias, but the triangle is computed straight from the phase, and its sharp peak and trough fold back into the audible range as the pitch rises. Give the triangle the same kind of care: its two corners should be rounded according to the pitch, so that low notes keep practically their present shape and high notes lose the false tones. The output of the saw and the square must stay exactly as it is.

The triangle case in Tick returns `4.0f * std::abs(p - 0.5f) - 1.0f`, which depends on the phase alone. The saw and square cases next to it also take the step into account, through PolyBlep, and that correction keeps their jumps from aliasing. The triangle has no jumps, so PolyBlep has nothing to correct there, but it does have two corners: a peak at phase 0 and a trough at phase 0.5. At each corner the slope flips within an instant, and such a flip contains harmonics above half the sample rate.

Those harmonics fall off faster than the ones of a saw, which is probably why the triangle was left as it is. They still fold back to frequencies unrelated to the note, and they grow more noticeable as the step grows, because fewer samples cover each cycle. An effect that sweeps a triangle upwards makes this easiest to hear, since the folded tones move against the sweep.

The matching tool for a corner is the integral of the PolyBlep correction, usually called PolyBLAMP. For a slope change of one unit per sample it adds `(1 - d)^3 / 6`, where d is the distance to the corner in samples, and it adds nothing once d reaches 1. The formula is the same on both sides of the corner, so the helper can take the smaller of `t` and `1 - t`, divide it by `dt`, and needs no separate branches for before and after.

The scale follows from the triangle itself. Its slope goes from 4 to -4 per cycle at the peak, which is a change of 8 per cycle, or `8 * dt` per sample. At the trough the change has the same size and the opposite sign. I therefore add `8 * dt` times the trough correction minus the peak correction, which pulls both extremes inwards.

I considered two other ways. Integrating the band-limited square would give a triangle too, but it needs a running sum kept between samples, and a leaky integrator has a start-up transient and a level that depends on the pitch. Oversampling and averaging inside Tick would cost several evaluations per sample and only weaken the aliases. The corner correction needs no state beyond the phase, so the class keeps its members and the header does not have to change.

Two examples show the size of the effect. With a step of 0.25, the phases 0, 0.25, 0.5 and 0.75 give 1, 0, -1 and 0 today. With the correction they give about 0.667, 0, -0.667 and 0, because at each corner the distance is 0 and `8 * 0.25 / 6` is about 0.333. With a step of 0.3 and a phase of 0.9, the present value is 0.6. The peak is then a third of a sample away, the correction comes to about 0.119, and the new value is about 0.481. At a step of 0.01 the peak only drops from 1 to about 0.987, so low notes hardly change.

The limits need some care. A step of 0 must not divide by zero, so the helper returns 0 when `dt` is not positive, just as PolyBlep does, and the triangle then equals its present value. For large steps `dt` has to stay at or below 0.5, the cap that the saw and square already apply. At that cap the two correction windows cover the whole cycle and overlap, but they pull in opposite directions, and at phase 0.25 they cancel exactly. At phase 0 the trough is a full sample away and contributes nothing, so the value there is about 0.333.

Three waves then need the same capped step, so I compute it once near the top of Tick, after the step has been clamped to zero or more. The trough also needs its phase measured from 0.5 and wrapped into one cycle, which is what the square already does by hand for its falling edge. I move that subtraction and wrap into a small helper that both use. The arithmetic is the same, so the saw and square produce the same samples as before.

For callers, the voice renderer takes its samples from `osc.Tick(step)`, and that call stays the same. The audible difference is limited to triangle voices: their corners are softer and their peak level is slightly lower at high pitch. The header comment names only the square and saw as band-limited; that remains true, though it could mention the triangle later. Any check that compares triangle samples with the ideal shape at a large step would have to allow for the rounding.

A test should pin the triangle at a step of 0.25, expecting about 0.667 at phase 0 and 0 at phase 0.25. It should also tick with a step of 0 and expect exactly 1 at phase 0, which covers the division guard. A further check can confirm that a small step such as 0.001 stays within about 0.0014 of the ideal shape. For the saw and square, comparing a few samples with values from the present formulas is enough to show that sharing the wrap and the cap changes nothing.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The phase p measured from another point of the cycle, wrapped back into one cycle; both lie
+// within 0..1.
+float PhaseSince(float p, float at) {
+    const float t = p - at;
+    return t < 0 ? t + 1.0f : t;
+}
+
 // Smooths the jump of a wave that steps from -1 to 1 at phase 0; t is the phase, dt the step.
 float PolyBlep(float t, float dt) {
     if (dt <= 0) {
@@ -32,6 +39,21 @@
         return t * t + t + t + 1.0f;
     }
     return 0;
+}
+
+// Rounds a corner at phase 0 where the slope rises by one unit per sample (PolyBLAMP, the integral
+// of the PolyBLEP correction); t is the phase, dt the step. Scale it by the real change of slope.
+float PolyBlamp(float t, float dt) {
+    if (dt <= 0) {
+        return 0;
+    }
+    // Samples to the corner, which may lie just behind or just ahead.
+    const float distance = std::min(t, 1.0f - t) / dt;
+    if (distance >= 1.0f) {
+        return 0;
+    }
+    const float rest = 1.0f - distance;
+    return rest * rest * rest / 6.0f;
 }
 
 constexpr std::size_t kSineSize = 2048;
@@ -49,6 +71,17 @@
     return table;
 }
 
+// The triangle's slope turns from 4 to -4 per cycle at its peak, and back again at its trough.
+constexpr float kTriangleTurn = 8.0f;
+
+// A triangle with its peak at phase 0 and its trough at phase 0.5, both rounded to suit the step.
+float BandLimitedTriangle(float p, float dt) {
+    const float ideal = 4.0f * std::abs(p - 0.5f) - 1.0f;
+    const float peak = PolyBlamp(p, dt);
+    const float trough = PolyBlamp(PhaseSince(p, 0.5f), dt);
+    return ideal + kTriangleTurn * dt * (trough - peak);
+}
+
 // A pop of crackle dies away in about two milliseconds at 44.1 kHz.
 constexpr float kPopDecay = 0.988f;
 
@@ -60,6 +93,8 @@
 float Oscillator::Tick(float step) {
     step = std::max(step, 0.0f);
     const float p = phase;
+    // Smoothing reaches one step to either side of an edge or corner: half a cycle at most.
+    const float dt = std::min(step, 0.5f);
     float out = 0;
     switch (wave) {
     case Wave::Sine: {
@@ -70,17 +105,13 @@
         break;
     }
     case Wave::Triangle:
-        out = 4.0f * std::abs(p - 0.5f) - 1.0f;
+        out = BandLimitedTriangle(p, dt);
         break;
     case Wave::Saw:
-        out = 2.0f * p - 1.0f - PolyBlep(p, std::min(step, 0.5f));
+        out = 2.0f * p - 1.0f - PolyBlep(p, dt);
         break;
     case Wave::Square: {
-        const float dt = std::min(step, 0.5f);
-        float falling = p - duty;
-        if (falling < 0) {
-            falling += 1.0f;
-        }
+        const float falling = PhaseSince(p, duty);
         out = (p < duty ? 1.0f : -1.0f) + PolyBlep(p, dt) - PolyBlep(falling, dt);
         // A narrow pulse has a DC offset; take it away so level changes do not thump.
         out -= 2.0f * duty - 1.0f;
